DecodeToUtf8 assumes that every charset stores each character as one independent byte. With CP1255, a final letter that the converter holds back for composition is lost, so a one-letter cell can come out empty. In UTF-16, one unpaired surrogate shifts the rest of the text by a byte and turns it into garbage. Held-back letters should appear in their place, also before a U+FFFD, and damaged UTF-16 or UTF-32 text should cost one U+FFFD per damaged code unit, with the following text intact. A charset with shift states may restart from its initial state after damage.

DecodeToUtf8 opens a Converter, calls Convert until the input is used up, and at each stop appends U+FFFD and drops exactly one byte. That suits windows-1251, where one byte is one character and no byte depends on its neighbour. The function takes any iconv charset name, though, and the CSV and BIFF readers pass a charset of their own choosing. Two assumptions in the loop fail for such charsets.

The first assumption is that everything consumed has also been written. The iconv decoder for CP1255 keeps a Hebrew letter back after reading it, because the next byte may be a point that combines with that letter into one character. The letter comes out when the next byte arrives, or when iconv is called with a null input. DecodeToUtf8 returns as soon as Convert reports success, and nothing there makes the null-input call. CP1258 composes Vietnamese letters in the same way, so it is exposed to the same loss.

The smallest example is the single byte 0xE0 in CP1255, which is the letter alef. Today iconv consumes the byte and holds the letter, Convert returns true, and DecodeToUtf8 returns an empty string. With a flush after the loop, the same input gives alef. A longer text loses only its last letter, and only when that letter is one that can compose, which makes the fault easy to overlook in a workbook.

The second assumption is that one byte is the right distance to skip. In UTF-16LE, take the bytes 00 D8 41 00 42 00: an unpaired high surrogate, then A and B. Convert stops at the surrogate, and dropping one byte leaves D8 41 00 42 00. These bytes read as U+41D8 and U+4200, followed by a stray byte that becomes a second U+FFFD. If two bytes are dropped instead, the result is U+FFFD, A, B. This reaches scheme and settings files too, because DecodeEdgeFile accepts UTF-16 with a byte-order mark.

I derive the step from the charset name: two bytes for names that start with UTF-16, four for UTF-32, and one otherwise. The alternative is an extra parameter on DecodeToUtf8, but that would change a declaration that other files rely on and make each caller repeat what the name already says. The comparison is case-sensitive, so a lower-case name keeps today's one-byte step. Multi-byte charsets such as the East Asian ones also keep the one-byte step, since a byte after a bad lead byte may well start a valid character.

The skip also has to be bounded. UTF-16 text can end in an odd byte, and then only one byte remains where the unit is two. I take the smaller of the unit and the remaining size, so that input still gives one U+FFFD. A high surrogate cut off at the very end is two bytes long. It gives two U+FFFD today, because each of its bytes is skipped separately, and it will give one.

A flush at the end alone is not enough, because a held letter can also precede a damaged byte. In CP1255, 0xE0 0xD9 is alef followed by an undefined byte. If U+FFFD is appended first and the flush happens only after the loop, the result is U+FFFD and then alef, which is the wrong order. So the held letter has to be written before the replacement character, and I put the flush, the U+FFFD and the skip into one Converter method to fix that order in one place.

Flushing has a side effect: it returns the decoder to its initial state. For a charset named plain UTF-16 that would discard the byte order learned from the mark, so I flush at a damaged place only when the code unit is one byte. UTF-16 and UTF-32 hold no letter back for composition, so they lose nothing by this. For a charset that switches alphabets by escape sequences, the reset means that the text after damage starts again from the initial alphabet. The readers probably never name such a charset, and I accept this in exchange for the correct order.

Flush needs only a small buffer, because a decoder holds back a character or two at most. For a charset that holds nothing, such as CP1251, the call writes nothing, so its results stay as they are. An unknown charset still raises CharsetFault from the constructor, before any of this runs. The comment on Convert should say that input can be consumed without its last letter being in the output, since that is the trap here.

Tests should pin down 0xE0 in CP1255 giving alef, and 0xE0 0xD9 giving alef followed by U+FFFD. For UTF-16LE, the surrogate example should give U+FFFD, A, B, with its mirror in UTF-16BE. A lone trailing byte and a truncated surrogate pair should give one U+FFFD each. One CP1251 string with the undefined byte 0x98 in the middle is worth keeping beside them, to show that single-byte text is still replaced byte by byte.

@@ -13,9 +13,18 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Bytes in one code unit of an iconv charset. Damaged text is skipped by whole
+// units: half a UTF-16 unit would shift everything after it by a byte.
+std::size_t CodeUnitSize(std::string_view charset)
+{
+    if (charset.starts_with("UTF-16")) return 2;
+    if (charset.starts_with("UTF-32")) return 4;
+    return 1;
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), unit_(CodeUnitSize(from))
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) throw CharsetFault(from);
     }
@@ -25,7 +34,8 @@
 
     // Converts as much as possible; returns false at the first sequence the
     // target cannot hold (or the source does not define), leaving `in`
-    // pointing at it.
+    // pointing at it. The last letter consumed may still be missing from
+    // `out`: see Flush.
     bool Convert(std::string_view& in, std::string& out)
     {
         char buffer[4096];
@@ -42,8 +52,32 @@
         return true;
     }
 
+    // Writes out the letter that iconv holds back in charsets that compose
+    // (CP1255, CP1258): it waits there for a mark that may follow. Returns the
+    // converter to its initial state.
+    void Flush(std::string& out)
+    {
+        char buffer[64];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer, dst - buffer);
+    }
+
+    // Puts U+FFFD for the code unit Convert stopped at and steps over it.
+    void ReplaceDamaged(std::string_view& in, std::string& out)
+    {
+        // A letter held back stands before the damage. Wide charsets hold
+        // none, and plain "UTF-16" would forget the byte order of its mark.
+        if (unit_ == 1) Flush(out);
+        AppendUtf8(out, 0xFFFD);
+        // The text may end in the middle of a unit.
+        in.remove_prefix(std::min(unit_, in.size()));
+    }
+
 private:
     iconv_t cd_;
+    std::size_t unit_;
 };
 
 // Code point -> byte for the upper half of the code page, sorted by code
@@ -82,10 +116,8 @@
     Converter converter("UTF-8", charset);
     std::string out;
     out.reserve(bytes.size() * 2);
-    while (!converter.Convert(bytes, out)) {
-        AppendUtf8(out, 0xFFFD);
-        bytes.remove_prefix(1);
-    }
+    while (!converter.Convert(bytes, out)) converter.ReplaceDamaged(bytes, out);
+    converter.Flush(out);
     return out;
 }
 
